The book search dialog does not always tell its owner how it ended. If an earlier search left yesSel true, that value survives a later search that finds nothing or fails, an OK with no hit to take, Escape, and the window's close button. Escape also skips the clean-up that Cancel does. In addition, a failed query can overwrite the hit pages behind the list that stays on screen. Please make yesSel match the latest ending, have Escape and window close count as Cancel, and keep the earlier hits usable after a failed search.

The dialog reports to its owner mainly through yesSel, with m_strMarcNo and strChosenNo added when OK picks a row. The owner declares yesSel as the sign that the search's hits are to be taken, so a wrong true is worse than a wrong false. It makes the owner take hits that the worker never asked for in that round.

The handlers mostly write the flag in one direction. cmdSearch_Click sets it to true when intBookSeek returns 0 and varBookLst has rows, and otherwise does not touch it. cmdOK_Click sets it to true for a valid row and returns early for an invalid one. Of the handlers, only cmdCancel_Click writes false. Whatever an earlier ending left in yesSel therefore survives the endings that should have cleared it.

Take a dialog that is used twice. The first search finds 3 records, so yesSel becomes true and the dialog closes as Accepted. In the second round the search runs and finds 0 records: the condition in cmdSearch_Click is false, nothing is assigned, and yesSel is still true as the dialog closes as Accepted again. With an unconditional assignment the second round gives false, and the first still gives true. The owner may already clear the flag after taking the hits, which still has to be checked, but the dialog should not depend on that.

Dismissal has a second gap. cmdCancel_Click clears yesSel, resets g_intMarcSeekOn to 0, calls done(QDialog::Rejected) and schedules deletion. Escape in a QDialog goes to reject(), which also ends in done(Rejected) but never passes through cmdCancel_Click. The flag then keeps its value, g_intMarcSeekOn stays 1, and the dialog is only hidden. The window's close button does reach closeEvent, which resets the global and schedules deletion but leaves yesSel alone.

All three paths share the rejected() signal. The cancel button emits it through done(Rejected), Escape through reject(), and the base class closeEvent calls reject() for a dialog that is visible. So I connect rejected() once in the constructor and put Cancel's three effects there: yesSel false, g_intMarcSeekOn 0 and deleteLater(). cmdCancel_Click then needs only done(QDialog::Rejected). The signal is emitted synchronously, so code that calls cmdCancel_Click directly finds the same state when the call returns.

Overriding reject() would also work, but it needs a declaration in the class, and the signal covers the same paths without one. Resetting yesSel each time the dialog is shown would be shorter still. It would cure the stale flag, but Escape would still leave the global at 1 and the dialog alive, and a handler called on a dialog that is not shown would still report an old value.

closeEvent keeps its own two steps. When the dialog is already hidden, QDialog::closeEvent does not call reject(), so rejected() is not emitted and the global and the deletion still have to be handled there. I deliberately do not clear yesSel in closeEvent. Closing a dialog that already ended with a successful search must not erase the report of that search before the owner has read it. For a visible dialog both places call deleteLater(), which Qt allows more than once.

In cmdOK_Click the order is also wrong. It calls done(QDialog::Accepted) first and writes m_strMarcNo, strChosenNo and yesSel afterwards. Code that waits for a modal exec() to return does not notice, because the handler finishes before the loop does. A slot on accepted() or finished(), however, would run inside done() and read the previous result. Writing the result first and ending the dialog last is correct for both.

The choice of row stays as it is. s is still at least 1, so with no active row and 3 hits, s is 1 and record 0 of varBookLst is handed over, both today and afterwards. With 0 hits, s is 1 and exceeds the row count: today the handler returns with yesSel untouched, so an old true survives, whereas the new code assigns false. m_strMarcNo and strChosenNo are written only for a valid row, because m_strMarcNo is also the owner's current record and a failed choice must not blank it.

The failed query is a related problem one level down. intBookSeek passes pages_ itself to intRunBookSeek and returns -1 if that call fails, before varBookLst, the count label or the grid are updated. The rows on screen therefore still belong to the earlier search, while pages_ has been handed to a search that failed. Nothing promises that pages_ is unchanged after that, and it has probably been reset. The grid takes its ISBN texts and its further pages from pages_, and the owner can read it through hitPages(), so all of these could disagree with the visible rows.

Suppose the earlier search found 120 records with the first 50 listed, and the next query fails on the database. The label still says 120 and the list still has 50 rows, but pages_ may now hold no hits, so scrolling down could bring nothing and rows filled later could lack their ISBN. With the new lines the search works on found, the failure returns with pages_ as it was, and records 51 to 120 can still be fetched. On success pages_ takes over found immediately before varBookLst is filled from it.

I make found a copy of pages_ rather than a fresh BookHitPages because pageRows is a setting of the object. A fresh one would take the default at the moment of the search, while a copy keeps the page size that this dialog already uses. The members are mostly implicitly shared Qt containers, so the copy is cheap. Clearing the grid on failure would be another way to restore agreement, but it would throw away a list that the worker can still use.

I leave the closing behaviour of the search alone. cmdSearch_Click still ends the dialog as Accepted whether or not there were hits, and also when the query failed. Callers may rest on that, and with yesSel now correct the Accepted code no longer misleads an owner that checks the flag. The comments on g_intMarcSeekOn and at the top of the file need to mention Escape and the rule for yesSel.

Tests should start with yesSel true, since starting from false hides the fault. From there, a search without hits, OK on an empty list, reject() and closing a shown dialog should each leave false, and reject() should also leave g_intMarcSeekOn at 0 and the dialog deleted once the event loop has run. A slot on accepted() should already find the new m_strMarcNo after OK. Closing a hidden dialog after a successful search should keep yesSel true. Finally, a search forced to fail after a successful one should leave hitPages().total() and the row count of varBookLst unchanged.

@@ -5,7 +5,10 @@
  * and its row r-1 backs grid row r. Grid rows are filled lazily: hidden column 6 marks each row
  * unread ("0") or filled ("1"), subShowPage fills only the unread rows in view, and reaching the
  * end of the list fetches more hits through subReadHitPage. The result goes back through the
- * owner's yesSel, m_strMarcNo and strChosenNo.
+ * owner's yesSel, m_strMarcNo and strChosenNo. yesSel tells of the latest ending alone: true after
+ * a search with hits or an OK on a hit, false after a search without hits or a failed one, an OK
+ * with nothing to take, and a dismissal (cancel, Escape or the window's close button). A search and
+ * OK write their result before done(), so that it stands when the dialog signals its end.
  */
 #include "biblio/frmMarcNoSeek.h"
 
@@ -30,7 +33,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-// Set to 1 once the dialog is built; reset to 0 on cancel, on close and in the destructor.
+// Set to 1 once the dialog is built; reset to 0 when the dialog is dismissed (cancel, Escape or the
+// window's close button), when it is closed while hidden, and in the destructor. A search or an OK
+// only hides the dialog and leaves it at 1.
 int g_intMarcSeekOn = 0;
 
 using namespace biblio;
@@ -91,6 +96,16 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmMarcNoSeek::cmdSearch_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMarcNoSeek::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMarcNoSeek::cmdCancel_Click);
+    // Every dismissal of the dialog ends in rejected(): the cancel button through done(), Escape
+    // through reject(), and the window's close button through QDialog::closeEvent, which rejects a
+    // visible dialog. What they have in common is therefore done here and not in each of them.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Nothing is to be taken, even when an earlier search of this dialog reported hits.
+        owner_->yesSel = false;
+        g_intMarcSeekOn = 0;
+        // The event loop deletes the dialog once the call that dismissed it has returned.
+        deleteLater();
+    });
 
     lblTitle = new QLabel(QStringLiteral("命中记录 "), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -232,15 +247,21 @@
         intShowMsg(QStringLiteral("EBM003"));
         return -1;
     }
+    // The search works on a copy (which keeps the page size), so a failed query leaves pages_ with
+    // the hits of the rows still listed. Those rows need it for their ISBN texts and for the
+    // further pages below them.
+    BookHitPages found = pages_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int ret = intRunBookSeek(t, pages_);
+    const int ret = intRunBookSeek(t, found);
     QApplication::restoreOverrideCursor();
+    // The list, the count and pages_ all stay those of the search before.
     if (ret != 0)
         return -1;
     // Turned off until a value or condition changes again.
     cmdSearch->setEnabled(false);
     // The first page listed, the count of all hits shown; the rest as the
     // worker scrolls down to them.
+    pages_ = found;
     varBookLst = pages_.hits();
     lblRecNum->setText(QString::number(pages_.total()));
     spdBookLst->setRedraw(false);
@@ -324,35 +345,42 @@
 
 void frmMarcNoSeek::cmdSearch_Click()
 {
-    if (intBookSeek() == 0 && varBookLst.rowCount() > 0)
-        owner_->yesSel = true;
+    // A failed search keeps the earlier hits in varBookLst, so the row count alone does not tell
+    // whether this search found any.
+    const bool ran = intBookSeek() == 0;
+    // Assigned in either case: a search without hits must not leave the true of an earlier one.
+    owner_->yesSel = ran && varBookLst.rowCount() > 0;
     // The dialog closes as Accepted whether or not the search found hits.
     done(QDialog::Accepted);
 }
 
 void frmMarcNoSeek::cmdOK_Click()
 {
-    done(QDialog::Accepted);
     // With no active row the first hit is taken; a row beyond the hits selects nothing.
     const int s = qMax(1, spdBookLst->activeRow());
-    if (s > varBookLst.rowCount())
-        return;
-    owner_->m_strMarcNo = varBookLst.text(s - 1, 0);
-    owner_->strChosenNo = owner_->m_strMarcNo;
-    owner_->yesSel = true;
+    const bool chosen = s <= varBookLst.rowCount();
+    // Without a hit to take, the owner's current record stays as it is.
+    if (chosen) {
+        owner_->m_strMarcNo = varBookLst.text(s - 1, 0);
+        owner_->strChosenNo = owner_->m_strMarcNo;
+    }
+    owner_->yesSel = chosen;
+    // Last, because done() emits accepted() and finished(): their slots find the result written.
+    done(QDialog::Accepted);
 }
 
 void frmMarcNoSeek::cmdCancel_Click()
 {
-    owner_->yesSel = false;
-    g_intMarcSeekOn = 0;
+    // The slot on rejected() (see the constructor) clears yesSel and g_intMarcSeekOn and leaves the
+    // dialog to be deleted by the event loop, as it does for Escape.
     done(QDialog::Rejected);
-    // Cancel and close both leave the dialog to be deleted by the event loop.
-    deleteLater();
 }
 
 void frmMarcNoSeek::closeEvent(QCloseEvent* event)
 {
+    // A visible dialog is rejected by the base class, which clears yesSel as a cancel does. A hidden
+    // one has already ended and is not rejected again: its report to the owner stays, and only the
+    // global and the deletion are left to do here.
     g_intMarcSeekOn = 0;
     QDialog::closeEvent(event);
     deleteLater();
